The random-equation test for linear_diophantine does avoidable work on every pass: it splits each fixture answer through a string stream and builds an expected text that is usually thrown away. Make preparing the expected text cheaper, with the same comparisons and failure messages.

The loop in AgreesWithPythonOnRandomEquations runs once per stored answer, and each pass prepares the expected text before it calls hook. That preparation is wasteful. The words helper constructs a std::istringstream, which copies the line, and then returns a vector of separately owned strings. After that, expected_text copies the whole line into expected, although a line of five or three words overwrites that copy at once. The five-word case also joins its text through a chain of operator+ calls.

I want the split to return std::string_view pieces of the line that f.answers already holds. Those strings live as long as f and do not change during the loop, so the views stay valid. Reserving room for five views means that a solvable answer needs one allocation for the vector. I keep the splitter in this test instead of changing words, because words returns owned strings and other tests probably rely on that. Counting blanks would be shorter still, but it would miscount a line with a doubled or trailing blank. The splitter therefore skips runs of the same whitespace characters that stream extraction skips in the default locale.

The choice by word count has to stay as it is. A line whose last four words are 1, 1, 3 and -2 gives "solvable=true x0=1 y0=1 x_step=3 y_step=-2" both now and afterwards, but the new code formats it once and does not copy the line first. The refusal "!a~must~be~at~least~1" is a single word, so it still goes through expected_text and becomes "error: a must be at least 1". A line of any other length, including an empty one, takes that same route.

The draw stays at the top of each pass, so answers and equations remain paired, and both assertions keep their conditions and messages. The existing comparison over the fixture already checks the new splitter where its words are used, because a wrongly cut number in a solvable answer would change expected and fail the case. I have not measured the gain. The call to hook probably still takes a good share of each pass, so I claim only less allocation and copying around it.

@@ -133,6 +133,20 @@
     EXPECT_TRUE(std::isnan(f.residual));
 }
 
+// The words of an answer line as views into it, which spares the random test a stream and a string
+// per word. The line must outlive the views.
+std::vector<std::string_view> word_views(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<std::string_view> out;
+    out.reserve(5);  // the longest answer, a solvable equation
+    for (std::size_t start = line.find_first_not_of(kBlanks), end = 0; start != std::string_view::npos;
+         start = line.find_first_not_of(kBlanks, end)) {
+        end = std::min(line.find_first_of(kBlanks, start), line.size());
+        out.push_back(line.substr(start, end - start));
+    }
+    return out;
+}
+
 TEST(LinearDiophantine, AgreesWithPythonOnRandomEquations) {
     const EuclidFixture f = read_euclid_fixture("linear_diophantine");
     RandomCases rng(f.seed);
@@ -140,13 +154,13 @@
         // Draw on every pass, also for equations that are refused, or later answers would be
         // compared with the wrong equation.
         const Triple t = draw_linear_diophantine(rng);
-        const std::vector<std::string> w = words(f.answers[k]);
-        // Kept as it is when the answer has neither five nor three words; the two lines below
-        // replace it for solvable and unsolvable equations.
-        std::string expected = expected_text(f.answers[k]);
+        const std::vector<std::string_view> w = word_views(f.answers[k]);
+        // Five words for a solvable equation, three for an unsolvable one, otherwise a refusal.
+        std::string expected;
         // w[0] is skipped: the four numbers start at the second word.
-        if (w.size() == 5) expected = "solvable=true x0=" + w[1] + " y0=" + w[2] + " x_step=" + w[3] + " y_step=" + w[4];
-        if (w.size() == 3) expected = "solvable=false x0=null y0=null x_step=null y_step=null";
+        if (w.size() == 5) expected = fmt::format("solvable=true x0={} y0={} x_step={} y_step={}", w[1], w[2], w[3], w[4]);
+        else if (w.size() == 3) expected = "solvable=false x0=null y0=null x_step=null y_step=null";
+        else expected = expected_text(f.answers[k]);
         const ze::ProcedureResult r = hook("linear_diophantine", {{"a", t.a}, {"b", t.b}, {"c", t.c}});
         ASSERT_EQ(rows_text(r), expected) << "case " << k << ": " << t.a << " " << t.b << " " << t.c;
         // Only a result of kind Rows carries a residual to judge; a refusal is covered by its
